When the real output cannot be opened and `open()` falls back to SDL's silent driver, that choice sticks for the rest of the process. A device that is closed and opened again gets silence even if a real output has become available, and `isSilentFallback()` then says false. `chooseDriver()` can be misled the same way. Reopening should try the real output again and report the fallback truthfully. `failure()` should give the real output's reason even when the silent driver fails too, and should be empty once a real output opens. A driver named in the environment must still be respected.

The fallback in `open()` works by setting `SDL_HINT_AUDIODRIVER` to `SilentDriver` with `SDL_HINT_OVERRIDE` and then calling `openMixer()` a second time. An SDL hint belongs to the process, not to one attempt, and at override priority it even wins over an environment variable of the same name. `open()` leaves the hint standing after the second attempt, and `close()` does not touch it either. It only shuts the mixer and clears `m_open` and `m_silentFallback`.

The next `open()` therefore starts in a different world from the first. Its first `openMixer()` call is meant to try the real output, but SDL reads the leftover hint and starts the dummy driver, which almost always succeeds. The code then takes the branch for success and asks `silentDriverChosen()`, which looks only at the environment. The environment does not say "dummy", so `m_silentFallback` stays false. The caller hears nothing and is told that a real output is open.

A concrete case is `SDL_AUDIODRIVER=nosuch` with the sequence open, close, open. Under the present lines the first `open()` fails on "nosuch", stores SDL's message in `m_failure`, sets the hint to "dummy" and reports a silent fallback. After `close()`, the second `open()` succeeds at once on "dummy", `isSilentFallback()` returns false, and `failure()` still returns the message from the first round. The two answers contradict each other. With the new lines the second `open()` asks for "nosuch" again, fails again, falls back again, and reports true together with a fresh reason.

The other case is an unset variable and an output that is missing at first and present later, for example a USB sound card plugged in between the two opens. Today the second `open()` stays on "dummy" because of the hint. With the new lines it passes a null driver, SDL picks its default, and the real output opens. `isSilentFallback()` is then false for the right reason, and `failure()` is empty.

The cause is that the driver for an attempt is held in state that outlives the attempt. I want each attempt to state its own driver, so `openSdlMixer` takes the driver as a parameter and sets the hint itself before `SDL_InitSubSystem`. A null `QByteArray` becomes a null hint value, which leaves the choice to SDL. It has to be `isNull()` rather than `isEmpty()`, because `constData()` of a null array is still a valid pointer to an empty string, and a variable that is set but empty should go on reaching SDL as an empty string.

Clearing the hint after the fallback is the obvious alternative. `SDL_ResetHint` does exactly that, but it only exists from SDL 2.24, and I do not want to raise the required version for this. Setting the hint to null after the fallback has its own trap: at override priority a null value hides whatever the environment names later. Setting the hint anew from the environment before every attempt avoids both problems and uses only the call that is already here.

I also leave the environment alone inside `open()`. The present comment there explains that the method can run on any thread, and `setenv` is not safe while other threads read the environment. The environment remains the business of `chooseDriver()`, which by its contract runs once on the main thread before any other thread starts. `open()` only reads the variable, as `silentDriverChosen()` already does today.

`chooseDriver()` suffers from the same leftover hint. If an `open()` has already fallen back in the process and the variable is unset, its test of the default output actually opens "dummy", and it returns an empty text as if a real output worked. Passing a null driver there makes the test honest. The check that keeps a named driver stays equivalent, since `qEnvironmentVariableIsSet` is the same question as whether `qgetenv` gives a null array.

The decision about what to report now sits in `openMixer()`, next to the attempts it depends on, so `open()` only has to ask whether any mixer is open. Three outcomes need to stay apart. When `chooseDriver()` settled on silence, the variable says "dummy" and `g_chosenFallback` holds a reason, so the device is a fallback with that reason. When the user named "dummy", `g_chosenFallback` is empty, so it is no fallback. Any other successful first attempt is a real or a named output and clears the reason.

Clearing `m_failure` matters now that a later attempt can really reach the real output. The present success path writes `m_failure` only for the chosen fallback, so an old message would survive next to a working output. The music library returns `failure()` from one of its own functions, and a stale reason there would probably be shown to somebody. I leave the reason in place on `close()`, because a caller may still want to read it until the next `open()` replaces it.

There is a second flaw in the same lines. When the silent driver fails as well, the second `openMixer()` call overwrites `m_failure` with the dummy driver's message. If the real output says that no device exists and the dummy driver then fails for some other reason, the user reads only the second message. The sample player puts `failure()` into its error text about there being no usable sound device, so the real output's reason is the useful one. The new code stores that reason before it tries silence and keeps the other message in a local that it does not pass on.

Some limits remain. A silent choice made by `chooseDriver()` still holds for the whole process, because it is in the environment and `open()` follows the environment. A second `SoundDevice` opened while another one already runs on the dummy driver would share the running SDL audio subsystem, so its hint would change nothing. The program makes one device and hands it around, so I accept that. Any hint for the audio driver set elsewhere would now be replaced, and I should check that there is none.

A test should pin down the first example: name a driver that does not exist, open, close, open again, and expect `isSilentFallback()` to be true and `failure()` to be non-empty both times. It should then name "dummy" in the same process, without a choice made by `chooseDriver()`, open a device, and expect no fallback and an empty reason. That second half shows that the earlier fallback leaves nothing behind. The return to a real output depends on hardware, so it is better checked by hand.

@@ -13,16 +13,30 @@
 
 const char* const SilentDriver = "dummy";
 
-bool silentDriverChosen()
+// The driver the environment names, or a null array when the choice is left to SDL.
+QByteArray environmentDriver()
 {
-    return qgetenv("SDL_AUDIODRIVER") == SilentDriver;
+    return qgetenv("SDL_AUDIODRIVER");
+}
+
+// True when the driver is the silent one and chooseDriver() put it there for want of a real output. A
+// silent driver that the user named is a choice like any other.
+bool silentDriverChosen(const QByteArray& driver)
+{
+    return driver == SilentDriver && !g_chosenFallback.isEmpty();
 }
 
 // The audio subsystem brings SDL's event loop, which would take SIGINT and SIGTERM for an event queue
 // nobody reads: the program's own handlers keep them.
-bool openSdlMixer(QString* failure)
+//
+// Opens the mixer on the given driver; a null one leaves the choice to SDL.
+bool openSdlMixer(const QByteArray& driver, QString* failure)
 {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A hint outlives the attempt it was set for, so each attempt sets its own: the silent driver of an
+    // earlier fallback must not answer for the real output now.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.isNull() ? nullptr : driver.constData(),
+                            SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *failure = QString::fromUtf8(SDL_GetError());
         return false;
@@ -46,12 +60,12 @@
 
 QString SoundDevice::chooseDriver()
 {
-    if (qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) {
+    if (!environmentDriver().isNull()) {
         return QString();
     }
     // The real test is opening the output; the driver of the default one is kept for the station.
     QString failure;
-    if (openSdlMixer(&failure)) {
+    if (openSdlMixer(QByteArray(), &failure)) {
         closeSdlMixer();
         return QString();
     }
@@ -65,14 +79,27 @@
     close();
 }
 
+// Tries the output that the environment names or SDL picks, then the silent driver. Every call starts
+// with the real output again, so a device that was closed can find one that has appeared since.
 bool SoundDevice::openMixer()
 {
-    QString failure;
-    const bool opened = openSdlMixer(&failure);
-    if (!opened) {
-        m_failure = failure;
+    const QByteArray driver = environmentDriver();
+    QString realFailure;
+    if (openSdlMixer(driver, &realFailure)) {
+        // Silence that chooseDriver() settled on is still a fallback and keeps its reason.
+        const bool chosen = silentDriverChosen(driver);
+        m_silentFallback = chosen;
+        m_failure = chosen ? g_chosenFallback : QString();
+        return true;
     }
-    return opened;
+    // The real output's reason is the one to tell, even when the silent driver fails as well.
+    m_failure = realFailure;
+    // Without a choice made on the main thread before (tests, tools), the silent driver is asked for
+    // through SDL's own setting: the process environment is not touched from whatever thread this is.
+    QString silentFailure;
+    const bool silent = openSdlMixer(QByteArray(SilentDriver), &silentFailure);
+    m_silentFallback = silent;
+    return silent;
 }
 
 bool SoundDevice::open()
@@ -82,16 +109,7 @@
         return true;
     }
     if (!openMixer()) {
-        // Without a choice made on the main thread before (tests, tools), the silent driver is asked for
-        // through SDL's own setting: the process environment is not touched from whatever thread this is.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, SilentDriver, SDL_HINT_OVERRIDE);
-        if (!openMixer()) {
-            return false;
-        }
-        m_silentFallback = true;
-    } else if (silentDriverChosen() && !g_chosenFallback.isEmpty()) {
-        m_silentFallback = true;
-        m_failure = g_chosenFallback;
+        return false;
     }
     int frequency = 0;
     int channels = 0;
@@ -122,5 +140,6 @@
     Mix_HaltMusic();
     closeSdlMixer();
     m_open = false;
+    // m_failure stays readable until the next open() settles it anew.
     m_silentFallback = false;
 }
